The stack and slice properties dialogs share a base, yet invalid fields, Reset and Close are tested only on the stack dialog. A regression that shows up only with a slice would pass unnoticed. The invalid-field test also starts with no edit pending, when Apply and Reset are already disabled, so it never shows them turning off. Both failure tests stop at the error report and do not check that a second Apply finishes the job. Please cover these behaviours on both dialogs, and have the stack Reset test include pixel width and path policy.

VxPropertiesDialogBase owns the editor, the three buttons and the apply and reset slots, and both dialogs derive from it. The rule that Apply and Reset are enabled only while the values are valid and a change is pending belongs to that base. So does the rule that the batch closes on every path. The tests for invalid fields, Reset and the modal Close run are written against VxStackPropertiesDialog, though, and the slice dialog has no counterpart for them.

That matters because the derived classes are not interchangeable. Each one supplies its own fillEditor and applyChanges, and the slice dialog builds its editor in slice mode, where the unit cannot be changed. A mistake in the slice's fillEditor could make Reset restore the wrong spacing, and the stack tests would not notice it.

The invalid-field test has a weakness of its own. For each case it builds a fresh dialog, types the invalid text and expects "--". Nothing is pending in a fresh dialog, so the buttons are already disabled before the typing starts. The check therefore shows that invalid text does not enable the buttons, but it does not show that invalid text disables them, which is what the test's name promises.

The spacing case shows the difference. Under the present lines the buttons go from "--" to "--" after "x", and then to "AR" after "7". If the dialog only ever switched the buttons on for valid input and forgot to switch them off, this sequence would still pass. Under the new lines the same sequence runs twice on one dialog. The second "x" arrives while "7" has left the buttons at "AR", so "--" can only be reached by really disabling them.

I keep the first round instead of starting with a valid value. It is exactly what the test checks today, and an invalid first edit is a separate situation worth holding on to. The round number goes into the failure message, so a failing check says which of the two situations broke.

The cases move into one table that both dialogs use, together with a function that takes the base class by reference. A typed test suite over the two dialog classes would be the alternative. But the classes load their targets through setStack and setSlice, so a suite would need adapters for very little gain. Plain functions on const VxPropertiesDialogBase& match the helpers already there.

While the table is in one place I add three inputs that the declared rules settle. The editor calls a spacing valid only when it is a finite number, so "inf" belongs next to "nan". The calibration editor demands finite and positive values, so a width of "-1" and a width of "nan" join "0". The text "7" is valid in the name, spacing and width fields alike, so it stays the correcting value.

The two failure tests have a different gap. They replace the client's onEvent hook with one that only throws, check the report and the closed batch, and end with the buttons at "AR". The stack test's comment says the edit can be applied again, but nothing applies it again. That is the part a user depends on after an error: a second click has to finish what is left.

To make this observable I type a spacing as well as a name. The name is announced first, so when the receiver throws on stackNameEvent the stack is already called "renamed", while its spacing is still 1. With the receiver working again, the second Apply should find the name equal to the stored one and send stackSliceSpacingEvent followed by eventBatchEnd. All three slices then give a relative position of 2, and the buttons return to "--". The slice test does the same with "x" and 3, and expects sliceSpacingEvent, with relative positions 3, 1 and 1.

This rests on applyChanges comparing the editor with the target instead of remembering which fields were touched. I infer that from the editor's modified() signal, which carries no argument, and from the slice test in which ticking the path box sends only the batch end. It also means the slice's name is probably stored before its event goes out, as the stack's is.

The throwing hook needs care. The document's own hook notes for each event whether a batch was open, and takeTrail pairs those notes with the log by index. A hook that only throws leaves the notes shorter than the log, so calling takeTrail afterwards would read past their end. The new helper therefore calls the former hook first and throws afterwards. It returns that former hook, so the test can put it back before the second Apply. I discard the trail of the failed attempt, because the stack test also opens and closes an extra batch in between and those entries say nothing about the retry.

The slice failure test also checks less about the report than the stack one does: it only counts one request. Since the base class does the reporting, I give it the same checks for a critical icon, the text "boom" and the dialog as parent. The size check becomes an ASSERT there, because reading last() from an empty list would be undefined.

Reset on the stack dialog is tested for name, spacing and unit only. I add a width of "4" and a ticked path box, confirm "AR" before the click, and expect width 1 and an unset policy afterwards. The slice version gives s1 its own spacing 3 and a 3 x 3 calibration. Those differ from the stack's defaults of 1, so a Reset that filled from the stack instead of the slice would show up. I leave the path box out of the slice Reset test, because the policy is not a property of a slice and I would be guessing at what the box should show.

The modal run gets a slice counterpart in which Close ends exec with Accepted, the slice keeps the name "s1" and the trail is empty. Both runs now check "AR" before clicking Close, which proves that an edit really was pending. The path-box test on the slice gains a final check that the buttons go back to "--" after Apply. The file comment speaks of one modal run, so it has to change too. Only tests change here, and each existing check stays in place or is made stricter.

@@ -5,7 +5,8 @@
  * buttons' enabled state as a short string and the trail of broadcast events. Apply sends its
  * events inside one event batch that ends with eventBatchEnd. ScriptedPrompter answers the
  * questions asked about slices with values of their own and records error reports;
- * ModalDialogDriver drives the one modal run.
+ * ModalDialogDriver drives the modal runs. What the shared base does (disabling the buttons for
+ * invalid fields, Reset, Close and reporting a failure) is tested on both dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
 void propertiesClickApply(const VxPropertiesDialogBase& dialog)
 {
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+}
+
+QLineEdit* propertiesNameField(const VxPropertiesDialogBase& dialog)
+{
+    return dialog.editor()->nameField();
+}
+
+QLineEdit* propertiesSpacingField(const VxPropertiesDialogBase& dialog)
+{
+    return dialog.editor()->spacingField();
+}
+
+// A text that its field does not accept; "7" is valid in every field listed here.
+struct InvalidField {
+    const char* name;
+    QLineEdit* (*field)(const VxPropertiesDialogBase&);
+    const char* invalid;
+};
+
+const InvalidField invalidFields[] = {
+    {"spacing", propertiesSpacingField, "x"},
+    {"spacing nan", propertiesSpacingField, "nan"},
+    {"spacing inf", propertiesSpacingField, "inf"},
+    {"name", propertiesNameField, "  "},
+    {"width", propertiesWidthField, "0"},
+    {"width negative", propertiesWidthField, "-1"},
+    {"width nan", propertiesWidthField, "nan"},
+};
+
+// Expects a freshly loaded dialog. In round 0 the invalid text is the first edit; in round 1 it
+// replaces a valid pending edit, so the buttons have to go from enabled to disabled.
+void expectInvalidDisablesButtons(const VxPropertiesDialogBase& dialog, const InvalidField& c)
+{
+    for (int round = 0; round < 2; ++round) {
+        typeInto(c.field(dialog), c.invalid);
+        EXPECT_EQ(propertiesButtons(dialog), "--") << round;
+        typeInto(c.field(dialog), "7");
+        EXPECT_EQ(propertiesButtons(dialog), "AR") << round;
+    }
+}
+
+// Makes the document's client throw on each event of the code, after recording it as before.
+// Returns the client's former hook; putting it back makes the receiver work again.
+std::function<void(VxEvent&)> failOnEvent(StackDialogDocument& d, int code)
+{
+    const std::function<void(VxEvent&)> record = d.client.onEvent;
+    d.client.onEvent = [record, code](VxEvent& e) {
+        record(e);
+        if (e.getType() == code) throwError<ProgramError>("here", "boom");
+    };
+    return record;
 }
 
 } // namespace
@@ -258,30 +310,12 @@
 
 TEST(VxStackPropertiesDialog, InvalidFieldsDisableApplyAndResetUntilCorrected)
 {
-    struct Case {
-        const char* name;
-        std::function<QLineEdit*(const VxPropertiesDialogBase&)> field;
-        const char* invalid;
-    };
-    // A non-number, "nan", a blank name and a zero width each disable both buttons, and "7" makes
-    // each field valid again.
-    const Case cases[] = {
-        {"spacing", [](const VxPropertiesDialogBase& g) { return g.editor()->spacingField(); },
-         "x"},
-        {"spacing nan", [](const VxPropertiesDialogBase& g) { return g.editor()->spacingField(); },
-         "nan"},
-        {"name", [](const VxPropertiesDialogBase& g) { return g.editor()->nameField(); }, "  "},
-        {"width", propertiesWidthField, "0"},
-    };
-    for (const Case& c : cases) {
+    for (const InvalidField& c : invalidFields) {
         SCOPED_TRACE(c.name);
         StackDialogDocument d;
         VxStackPropertiesDialog dialog;
         dialog.setStack(d.stack.get());
-        typeInto(c.field(dialog), c.invalid);
-        EXPECT_EQ(propertiesButtons(dialog), "--");
-        typeInto(c.field(dialog), "7");
-        EXPECT_EQ(propertiesButtons(dialog), "AR");
+        expectInvalidDisablesButtons(dialog, c);
     }
 }
 
@@ -293,12 +327,17 @@
     typeInto(dialog.editor()->nameField(), "other");
     typeInto(dialog.editor()->spacingField(), "9");
     chooseItem(dialog.editor()->unitBox(), 2);
-    // Reset refills name, spacing and unit from the stack without sending events; spacing 1 is
-    // shown as "1".
+    typeInto(propertiesWidthField(dialog), "4");
+    QTest::mouseClick(dialog.editor()->absolutePathBox(), Qt::LeftButton);
+    EXPECT_EQ(propertiesButtons(dialog), "AR");
+    // Reset refills every edited field from the stack without sending events; spacing 1 is shown
+    // as "1".
     QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.editor()->nameField()->text(), "cells");
     EXPECT_EQ(dialog.editor()->spacingField()->text(), "1");
     EXPECT_EQ(dialog.editor()->getLengthUnit().getScale(), -6);
+    EXPECT_EQ(dialog.editor()->getPixelCalibration().getPixelWidth(), 1.0f);
+    EXPECT_FALSE(dialog.editor()->getAbsoluteImagesPathPolicy());
     EXPECT_EQ(propertiesButtons(dialog), "--");
     EXPECT_EQ(d.takeTrail(), Trail{});
     EXPECT_EQ(d.stack->getName(), "cells");
@@ -328,13 +367,12 @@
 TEST(VxStackPropertiesDialog, AFailingReceiverIsReportedAndTheBatchStillCloses)
 {
     StackDialogDocument d;
-    // The client throws on the name event, so Apply fails partway through.
-    d.client.onEvent = [](VxEvent& e) {
-        if (e.getType() == VxStackNameEvent::Code) throwError<ProgramError>("here", "boom");
-    };
+    // The client throws on the name event, so Apply fails before it comes to the spacing.
+    const std::function<void(VxEvent&)> working = failOnEvent(d, VxStackNameEvent::Code);
     VxStackPropertiesDialog dialog;
     dialog.setStack(d.stack.get());
     typeInto(dialog.editor()->nameField(), "renamed");
+    typeInto(dialog.editor()->spacingField(), "2");
     ScriptedPrompter prompter;
     prompter.answerButton(QMessageBox::Ok);
     propertiesClickApply(dialog);
@@ -350,8 +388,18 @@
     VxEventClient::enableEventBatch(false);
     // What was set and announced before the failure stays; the buttons are as they were.
     EXPECT_EQ(d.stack->getName(), "renamed");
+    EXPECT_EQ(d.stack->getSliceSpacing(), 1.0f);
     // Apply and Reset stay enabled after the failure, so the edit can be applied again.
     EXPECT_EQ(propertiesButtons(dialog), "AR");
+    // With the receiver working again, a second Apply sends only what is still pending: the name
+    // is stored already, the spacing is not.
+    d.client.onEvent = working;
+    d.takeTrail(); // forgets the failed attempt
+    propertiesClickApply(dialog);
+    EXPECT_EQ(d.takeTrail(), (Trail{"stackSliceSpacingEvent", "eventBatchEnd"}));
+    EXPECT_EQ(d.relativePositions(), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(propertiesButtons(dialog), "--");
+    EXPECT_EQ(prompter.requests().size(), 1u);
 }
 
 TEST(VxStackPropertiesDialog, RunsModallyAndCloseKeepsPendingChangesOut)
@@ -362,6 +410,7 @@
     ModalDialogDriver driver([&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
         typeInto(dialog.editor()->nameField(), "pending");
+        EXPECT_EQ(propertiesButtons(dialog), "AR");
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
     // Close ends exec with Accepted, yet the typed name is never applied and nothing is broadcast.
@@ -417,6 +466,55 @@
     EXPECT_EQ(propertiesButtons(dialog), "--");
 }
 
+TEST(VxSlicePropertiesDialog, InvalidFieldsDisableApplyAndResetUntilCorrected)
+{
+    for (const InvalidField& c : invalidFields) {
+        SCOPED_TRACE(c.name);
+        StackDialogDocument d;
+        VxSlicePropertiesDialog dialog;
+        dialog.setSlice(d.slices[1]);
+        expectInvalidDisablesButtons(dialog, c);
+    }
+}
+
+TEST(VxSlicePropertiesDialog, ResetRestoresTheSliceValuesAndDisablesBoth)
+{
+    StackDialogDocument d;
+    // Values of the slice's own, so that the stack's defaults would be noticed.
+    d.slices[1]->setRelativePosition(3.0f);
+    d.slices[1]->setPixelCalibration(calibrationOf(3.0f, 3.0f));
+    VxSlicePropertiesDialog dialog;
+    dialog.setSlice(d.slices[1]);
+    typeInto(dialog.editor()->nameField(), "other");
+    typeInto(dialog.editor()->spacingField(), "9");
+    typeInto(propertiesWidthField(dialog), "4");
+    EXPECT_EQ(propertiesButtons(dialog), "AR");
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.editor()->nameField()->text(), "s1");
+    EXPECT_EQ(dialog.editor()->spacingField()->text(), "3");
+    EXPECT_EQ(dialog.editor()->getPixelCalibration().getPixelWidth(), 3.0f);
+    EXPECT_EQ(propertiesButtons(dialog), "--");
+    // The slice itself was never touched.
+    EXPECT_EQ(d.takeTrail(), Trail{});
+    EXPECT_EQ(d.slices[1]->getName(), "s1");
+}
+
+TEST(VxSlicePropertiesDialog, RunsModallyAndCloseKeepsPendingChangesOut)
+{
+    StackDialogDocument d;
+    VxSlicePropertiesDialog dialog;
+    dialog.setSlice(d.slices[1]);
+    ModalDialogDriver driver([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        typeInto(dialog.editor()->nameField(), "unsaved");
+        EXPECT_EQ(propertiesButtons(dialog), "AR");
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.slices[1]->getName(), "s1");
+    EXPECT_EQ(d.takeTrail(), Trail{});
+}
+
 TEST(VxSlicePropertiesDialog, ThePathCheckBoxCountsAsAnEditButChangesNothing)
 {
     StackDialogDocument d;
@@ -429,6 +527,7 @@
     propertiesClickApply(dialog);
     EXPECT_FALSE(d.stack->getAbsoluteImagesPathPolicy());
     EXPECT_EQ(d.takeTrail(), Trail{"eventBatchEnd"});
+    EXPECT_EQ(propertiesButtons(dialog), "--");
     EXPECT_FALSE(d.stack->isModified());
 }
 
@@ -436,17 +535,27 @@
 {
     StackDialogDocument d;
     // As in the stack test, the client throws on the slice's name event.
-    d.client.onEvent = [](VxEvent& e) {
-        if (e.getType() == VxSliceNameEvent::Code) throwError<ProgramError>("here", "boom");
-    };
+    const std::function<void(VxEvent&)> working = failOnEvent(d, VxSliceNameEvent::Code);
     VxSlicePropertiesDialog dialog;
     dialog.setSlice(d.slices[0]);
     typeInto(dialog.editor()->nameField(), "x");
+    typeInto(dialog.editor()->spacingField(), "3");
     ScriptedPrompter prompter;
     prompter.answerButton(QMessageBox::Ok);
     propertiesClickApply(dialog);
     // The failure is reported once, the batch is closed and both buttons stay enabled.
-    EXPECT_EQ(prompter.requests().size(), 1u);
+    ASSERT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(prompter.last().icon, QMessageBox::Critical);
+    EXPECT_TRUE(prompter.last().text.contains("boom"));
+    EXPECT_EQ(prompter.last().parent, &dialog);
     EXPECT_FALSE(VxEventClient::isEventBatchEnabled());
     EXPECT_EQ(propertiesButtons(dialog), "AR");
-}
+    // The name is stored already, so the second Apply sends the spacing alone.
+    d.client.onEvent = working;
+    d.takeTrail(); // forgets the failed attempt
+    propertiesClickApply(dialog);
+    EXPECT_EQ(d.takeTrail(), (Trail{"sliceSpacingEvent", "eventBatchEnd"}));
+    EXPECT_EQ(d.slices[0]->getName(), "x");
+    EXPECT_EQ(d.relativePositions(), (std::vector<float>{3, 1, 1}));
+    EXPECT_EQ(propertiesButtons(dialog), "--");
+}
